When a firmware update fails, its journal record says little about why. It names the file, its checksum and the port, and keeps one text as the reason. How far the upload came is lost, as are the link's earlier upload messages and any exchange errors while the restarted device is awaited.

Have firmware update records also keep the file's size, the last upload progress in percent and in bytes sent, and the link's upload messages and exchange errors with their times, within a sensible bound. Outcomes, steps and texts must stay as they are.

The constructor keeps what the link says about an upload in one string, m_lastFirmwareText. Each FWUpdMessage overwrites it, and so does each ExchangeError while m_firmware is Firmware::Uploading. The comment above the constructor explains the purpose: the text becomes the detail of the step that ends next. That works for a one-line reason, but every earlier message is gone by the time the record is written.

Errors after the upload fare worse. Once the state is Restarting, the ExchangeError handler ignores the text altogether. If the device never answers, the m_comeBack timeout concludes the record with the fixed sentence "the device did not come back after the firmware update". Whatever exchange errors the link reported during the wait leave no trace in the journal.

Progress is missing too. firmwarePercent() receives every percentage, but uses it only to decide whether the upload step is over. The link also emits FWUpdSent with the number of bytes that have left for the device, and the constructor does not connect to it. A record of an upload that broke at 2 percent therefore looks like one that broke at 98 percent, although the two suggest quite different faults.

The record already has a suitable place for this. JournalRecord has a QJsonObject named details, documented as holding what a kind adds, and firmwareRequested() already fills it with firmwareFile, firmwareSha256 and port. I can add to it without touching the record's structure or the database schema. Code that reads the three existing keys keeps finding them with the same values.

Using details also means that I need no new members in WindowJournal. m_firmwareRecord lives as long as the update, so anything inserted there belongs to the right update. A separate list of messages would have to be cleared on each request and copied over on each ending, and one forgotten ending would lose it. A firmware request probably begins a fresh record each time, so nothing carries over from the previous update.

I considered putting the progress into the error text instead, for example by appending the percentage. I reject that because the text is stored as the reason and is probably compared with the link's own messages elsewhere in this class. Separate values also stay usable by a program, and probably appear in the JSON form of the history as they are.

For progress I store two values. uploadPercent is set in firmwarePercent() for percentages of zero and above, because the negative values are signals and not progress. uploadSent comes from FWUpdSent. Both hold the latest report, and both stay absent if the link never reports one, which distinguishes an upload that never began from one that stopped at zero. firmwareSize is set when the update is requested, so the byte count has something to be compared with.

I accept FWUpdSent in any state except Firmware::None, and not only while uploading. The link counts bytes once they have left the port's output queue, so its final report may possibly arrive after the percentage has reached 100. Refusing it then could leave a successful record with a byte count slightly short of the file size.

The messages go into an array, linkMessages, through a free function, noteLinkMessage(). Each entry has the text, whether it was an exchange error, the milliseconds since the record started, and a count. I use an offset because it shows directly how long into the update something happened, and the record's start time is already there to turn it into a clock time. Empty texts are left out, since they tell a reader nothing.

The array needs a bound. A link that keeps retrying may report the same error again and again, so a text that repeats the previous entry with the same error flag only raises that entry's count. Alternating or changing texts are limited to 50 entries. Beyond that the oldest entry goes, because the last messages explain how the update ended, and linkMessagesDropped counts the entries that went so that the record does not pass for complete.

Take a failing upload. The link says "Uploading", reports 40 percent and 40960 bytes of a 102400-byte file, then raises the exchange error "No answer" three times before the update fails. Today the details hold only firmwareFile, firmwareSha256 and port, and m_lastFirmwareText is "No answer". With the new code the details also have firmwareSize 102400, uploadPercent 40, uploadSent 40960, and two entries in linkMessages: "Uploading" with count 1 and "No answer" with count 3. m_lastFirmwareText is still "No answer".

Take a device that stays away after the upload, with two exchange errors "Port is gone" during the restart. Today the handler drops both and the timeout text is all that remains. With the new code uploadPercent is 100, and linkMessages gains one entry for "Port is gone" with error true and count 2. The guard on m_lastFirmwareText keeps its condition, so that restart error still does not replace the last upload text.

Outside an update nothing is noted. Exchange errors also occur during ordinary polling, and the check against Firmware::None keeps them out of a record that has already been handed over. A message that the link emits only after the update has been concluded is therefore not kept. I think this is acceptable, because the existing step detail depends on the message arriving first as well.

A test should pin down both examples by emitting the link's signals and reading the stored record. It should also check that 51 different messages leave 50 entries with linkMessagesDropped at 1, that the first one is the one missing, and that an error outside an update adds nothing. An upload with no progress reports should have neither uploadPercent nor uploadSent. Finally, the result, the error and the steps should be asserted as they are today, since this must only add to the details.

@@ -4,7 +4,9 @@
  * writeFinished(); a firmware update runs None → Uploading → Restarting → None, driven by the
  * link's percent and state signals, with a timer bounding the restart. A server journal waits for
  * its password from the keyring, so records queue in m_waiting until then. Each record's ID is
- * kept until the journal reports it stored, so told() can name its kind.
+ * kept until the journal reports it stored, so told() can name its kind. While a firmware update
+ * is open, its record's details collect how far the upload came and what the link said, so a
+ * failed update can be understood from the journal alone.
  */
 #include "windowjournal.h"
 
@@ -21,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -34,6 +38,61 @@
 const QLatin1String kStationKey("productionStation");
 const QLatin1String kOperatorKey("productionOperator");
 const QLatin1String kAddressKey("journal");
+
+// Details of a firmware record that tell how the update went. The percentage and the bytes sent
+// are the link's last report; a record whose upload never got that far has neither.
+const QLatin1String kFirmwareSizeKey("firmwareSize");
+const QLatin1String kUploadPercentKey("uploadPercent");
+const QLatin1String kUploadSentKey("uploadSent");
+const QLatin1String kLinkMessagesKey("linkMessages");
+const QLatin1String kLinkMessagesDroppedKey("linkMessagesDropped");
+
+// The fields of one link message.
+const QLatin1String kMessageTextKey("text");
+const QLatin1String kMessageErrorKey("error");     // true for an exchange error
+const QLatin1String kMessageAfterKey("afterMs");   // since the record's start
+const QLatin1String kMessageCountKey("count");     // how often it came in a row
+
+// The most link messages one record keeps.
+constexpr int kMaxLinkMessages = 50;
+
+enum class LinkMessage
+{
+    Upload,
+    Error,
+};
+
+// Adds what the link said to the record's details. A message repeated in a row only raises the
+// count of the one before it, which keeps the time it first came. Past the limit the oldest
+// message goes and is counted as dropped: the last ones tell how the update ended.
+void noteLinkMessage(JournalRecord& record, LinkMessage kind, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const bool isError = kind == LinkMessage::Error;
+    QJsonArray messages = record.details.value(kLinkMessagesKey).toArray();
+    QJsonObject last = messages.isEmpty() ? QJsonObject() : messages.last().toObject();
+    if (last.value(kMessageTextKey).toString() == text &&
+        last.value(kMessageErrorKey).toBool() == isError) {
+        last.insert(kMessageCountKey, last.value(kMessageCountKey).toInt() + 1);
+        messages.removeLast();
+        messages.append(last);
+    } else {
+        if (messages.size() >= kMaxLinkMessages) {
+            messages.removeFirst();
+            record.details.insert(kLinkMessagesDroppedKey,
+                                  record.details.value(kLinkMessagesDroppedKey).toInt() + 1);
+        }
+        QJsonObject message;
+        message.insert(kMessageTextKey, text);
+        message.insert(kMessageErrorKey, isError);
+        message.insert(kMessageAfterKey,
+                       record.startedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+        message.insert(kMessageCountKey, 1);
+        messages.append(message);
+    }
+    record.details.insert(kLinkMessagesKey, messages);
+}
 
 // Translated in the link's context, so the text can be compared with messages the link emits.
 QString linkText(const char* text)
@@ -103,8 +162,9 @@
 }
 
 // The single-shot timer ends a restart that never reports back as failed. The link's last upload
-// message is kept as the detail of the step that ends next; exchange errors count only during the
-// upload.
+// message is kept as the detail of the step that ends next; exchange errors replace it only during
+// the upload. The record's details get the messages and errors of the whole update, the restart
+// included.
 WindowJournal::WindowJournal(DeviceExchanger* link, QObject* parent) : QObject(parent), m_link(link)
 {
     m_comeBack.setSingleShot(true);
@@ -114,11 +174,22 @@
             QCoreApplication::translate("Provisioning",
                                         "the device did not come back after the firmware update"));
     });
-    connect(link, &DeviceExchanger::FWUpdMessage, this,
-            [this](const QString& text) { m_lastFirmwareText = text; });
+    connect(link, &DeviceExchanger::FWUpdMessage, this, [this](const QString& text) {
+        m_lastFirmwareText = text;
+        if (m_firmware != Firmware::None)
+            noteLinkMessage(m_firmwareRecord, LinkMessage::Upload, text);
+    });
     connect(link, &DeviceExchanger::ExchangeError, this, [this](const QString& text) {
         if (m_firmware == Firmware::Uploading)
             m_lastFirmwareText = text;
+        // Errors outside an update belong to ordinary polling.
+        if (m_firmware != Firmware::None)
+            noteLinkMessage(m_firmwareRecord, LinkMessage::Error, text);
+    });
+    // Taken during the restart too: the last bytes may be reported after the upload's end.
+    connect(link, &DeviceExchanger::FWUpdSent, this, [this](qint64 sent) {
+        if (m_firmware != Firmware::None)
+            m_firmwareRecord.details.insert(kUploadSentKey, sent);
     });
     connect(link, &DeviceExchanger::FWUpdPercent, this, &WindowJournal::firmwarePercent);
     connect(link, &DeviceExchanger::StateLoaded, this, &WindowJournal::firmwareBack);
@@ -241,7 +312,10 @@
     // fills it in.
     if (m_link->isConnected())
         fillIdentity(m_firmwareRecord);
-    m_firmwareRecord.details.insert(QStringLiteral("firmwareFile"), QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    m_firmwareRecord.details.insert(QStringLiteral("firmwareFile"), file.fileName());
+    // What the bytes sent are measured against.
+    m_firmwareRecord.details.insert(kFirmwareSizeKey, file.size());
     m_firmwareRecord.details.insert(QStringLiteral("firmwareSha256"), sha256Of(path));
     m_firmwareRecord.details.insert(QStringLiteral("port"), m_link->portName());
     // The first step, the upload, starts with the record.
@@ -254,6 +328,9 @@
 {
     if (m_firmware != Firmware::Uploading)
         return;
+    // Negative values are signals, not progress: the last real percentage stays in the record.
+    if (percent >= 0)
+        m_firmwareRecord.details.insert(kUploadPercentKey, percent);
     // 100 ends the upload step and waits for the restart. The timeout allows the restart plus two
     // reconnect retries beyond the configured attempts: with, say, 5000 ms restart, 3 attempts and
     // 2000 ms retry, 5000 + 5 × 2000 = 15000 ms.
